When one of the LiveChanges tests fails, the output rarely says what went wrong. Two whole sets of paths are compared without naming the paths that differ, a failed write or an unexpected number of folder listings comes without what the scanner and the outcome recorded, and a misplaced path in a slice is reported as a bare false. The fixture also ignores several setup results, so a broken setup looks like a LiveChanges bug. Failures should name the offending paths, folders and setup step, and every present check should stay as strict as it is.

These tests compare large states: the index against the disk, and the paths in the slices against the paths handed in. The checks are right, but the text they give on failure is poor. Someone who sees a failure on a build machine, without a debugger, has to reconstruct the difference by hand or run the test again with prints added.

The clearest case is `EXPECT_EQ(f.indexed(), f.onDisk())`. On a mismatch GoogleTest prints both sets, one after the other, and does not say which elements differ. In the test that reports only the root, suppose `c/sub/deep/x.txt` keeps its row after it is removed from disk. Today the output is two long lists of absolute paths that differ in one element. With the new check it says `missing: 0`, then `unexpected: 1`, and below that the full path of `x.txt`.

The slices test is worse, because its set holds 4502 paths, the sum of the expected sizes 2, 1500, 2000 and 1000. GoogleTest prints only the first 32 elements of a container. If `/r/big2/f2999` were lost, both printed sets would start with the same `/r/big1/` paths and end in an ellipsis, so the lost path would appear nowhere. The `sizes` check would show 999 in place of 1000, but not which path is gone. The new output gives `missing: 1` and names `/r/big2/f2999`.

Both comparisons need the same thing, so I write one helper, `samePaths`, which returns a `::testing::AssertionResult`. It first compares the sets with `==`, exactly as `EXPECT_EQ` does, so nothing passes that failed before. Only when they differ does it compute the two differences with `std::set_difference`, which suits `std::set` because its elements are already sorted. The counts are always complete, but at most 20 paths are named on each side, so that a wholly empty index does not flood the log. GoogleMock's `ContainerEq` would also print differences, but the file uses only GoogleTest, and a short helper is a smaller step than a second library.

The order of the arguments matters for the wording. The first is the state under test and the second is the expected one, so "missing" means expected but absent, and "unexpected" means present but not wanted. For the index this reads naturally: a missing path is on disk without a row, and an unexpected one is a row whose file is gone.

The second gap is the outcome. `EXPECT_FALSE(outcome.error)` says only that the optional holds a value, and a wrong `timesListed` count says only that the count is, say, 2 instead of 1. The fixture already records each listed folder in `listed`, and `LiveOutcome` carries `foldersListed`, `foldersWalked`, `cancelled` and `gaveWay`. None of that reaches the output today, although it is the first thing anyone would want when a folder is listed twice or not at all.

I gather it in a `trace` method on the fixture and attach it with `SCOPED_TRACE` straight after the call to `relist` or `apply`. A scoped trace is printed with every failure in its scope, so one line per test covers the error check, the comparison with the disk and all the listing counts. The alternative is to stream the same text into each `EXPECT_EQ`, which repeats it several times and is easily forgotten on the next check. The method takes the fixture's mutex while it reads `listed`, as `timesListed` does. I would also like the text of the store's error in the trace, but whether `IndexStoreError` has a printable form still has to be checked, so I leave the error to its own check.

The third gap is in the fixture's constructor. Both `::utimensat` calls discard their result. If one fails, the folder keeps a fresh time, and a change made in the same clock tick may leave that time as it was. The catch-up by folder times could then pass the folder by, and the test would blame `LiveChanges` for it. I route both calls through a small lambda that copies `errno` immediately, before any message is built, and expects 0. If setting a time is refused with `EPERM`, the failure names the folder and gives the system's text for that error.

The constructor also drops the result of `waitForSearchCacheReady` and never looks at the scan's `unreadablePaths`. Called without a timeout, the wait returns true once the cache is installed, so expecting true is safe. The walk covers a small tree that the test has just made itself, so an unreadable path there means a broken environment. The message reads `unreadablePaths.front()`, which is safe because GoogleTest evaluates the streamed part only when the check fails, and then the list is not empty.

Finally, the fixture compares the index with the disk once before the test starts. Both tests that use it rely on that state, since untouched rows must already be there for the final comparison to hold. If the first walk or the first `upsert` lost something, the failure now appears at setup with its own message instead of at the end of a test about something else. `listed` is still cleared afterwards, so the listing counts begin at the same point as before.

In the slices test I replace `std::all_of` with `std::find_if` on the negated condition and expect the end iterator. The two are equivalent for every input, including an empty slice. If `/r/big2/f0` slipped into `slices[1]`, the present check would report false for the whole expression, while the new one prints that path. Dereferencing `stray` in the message is safe for the same reason as `front()` above.

No new test case is needed, because what changes is the output of failures and the setup's own checks. What must hold is that all three tests still pass with the program as it stands, and that the expected values for sizes and listing counts stay as they are. The helpers need `<cerrno>`, `<cstring>`, `<iterator>` and `<sstream>`, all from the standard library.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,30 @@
 
 namespace fs = std::filesystem;
 using test::TempTree;
+
+// Passes when both sets hold the same paths. A failure names the paths that
+// only one of them holds, at most kNamedPaths a side: two long sets printed
+// whole would hide the difference.
+constexpr std::size_t kNamedPaths = 20;
+::testing::AssertionResult samePaths(const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto nameOnlyIn = [&result](const char* label, const std::set<std::string>& in,
+                                      const std::set<std::string>& notIn) {
+        std::vector<std::string> only;
+        std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(only));
+        result << "\n" << label << ": " << only.size();
+        for (std::size_t i = 0; i < std::min(only.size(), kNamedPaths); ++i)
+            result << "\n  " << only[i];
+        if (only.size() > kNamedPaths)
+            result << "\n  ...";
+    };
+    nameOnlyIn("missing", expected, actual);
+    nameOnlyIn("unexpected", actual, expected);
+    return result;
+}
 
 // A tree indexed by a walk, with a scanner that notes every folder it lists.
 struct LiveFixture {
@@ -42,14 +70,22 @@
         // Folder times in the past: a change in the tick of the tree's making
         // would leave its folder's time as it was.
         const timespec old[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
+        const auto makeOld = [&old](const std::string& folder) {
+            const int error = ::utimensat(AT_FDCWD, folder.c_str(), old, 0) == 0 ? 0 : errno;
+            EXPECT_EQ(error, 0) << "setup: the time of " << folder << " was not set: " << std::strerror(error);
+        };
         for (const auto& entry : fs::recursive_directory_iterator(tree.root()))
             if (entry.is_directory())
-                ::utimensat(AT_FDCWD, entry.path().c_str(), old, 0);
-        ::utimensat(AT_FDCWD, tree.root().c_str(), old, 0);
+                makeOld(entry.path().string());
+        makeOld(tree.root());
         store = std::make_unique<IndexStore>(dbFolder / "index.sqlite");
-        EXPECT_TRUE(store->bootstrap());
-        store->waitForSearchCacheReady();
-        EXPECT_TRUE(store->upsert(scanner.scan({tree.root()}, {}, false).items));
+        EXPECT_TRUE(store->bootstrap()) << "setup: no store in " << dbFolder.string();
+        EXPECT_TRUE(store->waitForSearchCacheReady()) << "setup: the search cache was not installed";
+        const ScanResult scanned = scanner.scan({tree.root()}, {}, false);
+        EXPECT_TRUE(scanned.unreadablePaths.empty())
+            << "setup: the first walk could not read " << scanned.unreadablePaths.front();
+        EXPECT_TRUE(store->upsert(scanned.items)) << "setup: " << scanned.items.size() << " items not written";
+        EXPECT_TRUE(samePaths(indexed(), onDisk())) << "setup: the index does not start as the disk";
         listed.clear();
     }
     ~LiveFixture()
@@ -74,6 +110,19 @@
         for (const auto& entry : fs::recursive_directory_iterator(tree.root()))
             out.insert(entry.path().string());
         return out;
+    }
+    // For the output of a failed check: what the outcome says, and every
+    // folder listed since the fixture was made, in order.
+    std::string trace(const LiveOutcome& outcome)
+    {
+        std::ostringstream out;
+        out << "outcome: " << outcome.foldersListed << " folders listed, " << outcome.foldersWalked << " walked"
+            << (outcome.cancelled ? ", cancelled" : "") << (outcome.gaveWay ? ", gave way" : "")
+            << "\nlistings by the scanner:";
+        std::lock_guard lock(mutex);
+        for (const std::string& path : listed)
+            out << "\n  " << path;
+        return out.str();
     }
     long timesListed(const std::string& relative)
     {
@@ -99,8 +148,9 @@
         reported.push_back(f.tree.path(path));
 
     const LiveOutcome outcome = LiveChanges::relist(*f.store, f.scanner, reported, f.scope);
+    SCOPED_TRACE(f.trace(outcome));
     EXPECT_FALSE(outcome.error);
-    EXPECT_EQ(f.indexed(), f.onDisk());
+    EXPECT_TRUE(samePaths(f.indexed(), f.onDisk()));
     EXPECT_EQ(f.timesListed("a"), 1);
     EXPECT_EQ(f.timesListed("c/sub"), 0);
     EXPECT_EQ(f.timesListed("n/inner"), 1);  // walked as new, not listed again for its own report
@@ -116,8 +166,9 @@
     f.tree.file("c/sub/deep/fresh/z.txt");
 
     const LiveOutcome outcome = LiveChanges::apply(*f.store, f.scanner, {f.tree.root()}, f.scope);
+    SCOPED_TRACE(f.trace(outcome));
     EXPECT_FALSE(outcome.error);
-    EXPECT_EQ(f.indexed(), f.onDisk());
+    EXPECT_TRUE(samePaths(f.indexed(), f.onDisk()));
     EXPECT_EQ(f.timesListed("c/sub/deep"), 1);
     EXPECT_EQ(f.timesListed("a"), 0);
     EXPECT_EQ(f.timesListed("c/sub"), 0);
@@ -146,10 +197,11 @@
         sizes.push_back(slice.size());
         written.insert(slice.begin(), slice.end());
     }
-    EXPECT_TRUE(std::all_of(slices[1].begin(), slices[1].end(),
-                            [](const std::string& p) { return p.starts_with("/r/big1/"); }));
+    const auto stray = std::find_if(slices[1].begin(), slices[1].end(),
+                                    [](const std::string& p) { return !p.starts_with("/r/big1/"); });
+    EXPECT_TRUE(stray == slices[1].end()) << "not of /r/big1, yet in its slice: " << *stray;
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1500, 2000, 1000}));
-    EXPECT_EQ(written, std::set<std::string>(paths.begin(), paths.end()));
+    EXPECT_TRUE(samePaths(written, std::set<std::string>(paths.begin(), paths.end())));
 }
 
 } // namespace
